FieldBehaviour.h promises windows more than its tests check. Nothing there calls keyAllowed, keysAllowed, TxtIsEditable, CtlGotFocus, CtlLostFocus, setCaptionFocused or insertAsUndoStep directly, and nothing covers keepQuote, enterMovesOn switched off, further caption labels changing colour, or reconfiguring a field that already has the behaviour. The selection that restoreCaretWhenLeft gives back and the dropLineBreaks argument of oneLineText are also unchecked. A regression in any of these would reach the data-entry windows unnoticed. Please cover them with the documented results. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names five free routines: cleanFieldText, oneLineText, typableText, showTextFromStart and restoreCaretWhenLeft. FieldBehaviour.h declares several more under the heading of routines for windows that call them directly, and some options there have no check of their own. That leaves part of the header's contract resting on its comments alone. I want the tests to cover that part, and the opening comment to describe the wider scope.

I prefer direct calls to the free routines over more keyboard scenarios. A box-level test passes through the event filter, so a failure there does not say whether the rule or its wiring is wrong. A window that calls keysAllowed or TxtIsEditable also skips the filter entirely. For options such as keepQuote and enterMovesOn the opposite holds, because they only mean something on a live field, so those cases use a shown Form.

The key rule has three entry points: keyAllowed judges one character, typableText keeps what could be typed, and keysAllowed says whether everything could be typed. The header defines all three by the same idea, namely characters typed one after another behind the current text. One table can therefore serve them all. For each row I build the result character by character with keyAllowed, compare typableText with the same expectation, and require keysAllowed to be true exactly when nothing is lost.

A decimal row shows why the current text matters. With "1.5" in the box and ".25" offered, the point is a second one, so only "25" may enter and keysAllowed must be false. With no current text and "1.2.5" offered, the first point passes and the second does not, which gives "1.25". A routine that judged each character against the starting text alone would accept both points in that second row, and the row would catch it.

Full-width digits need some care. oneLineText converts them to half-width for a filtered box, but the key rule itself does not convert anything. So "1２3" offered to the Digits kind gives "13", not "123". I pin that on the direct routines, because a conversion that slipped into typableText would also change what typing means.

TxtIsEditable is documented as enabled and not read-only. I check the two conditions separately, and I also unlock the box again in between, so that a result stuck at false is noticed. The memo gets the same checks because read-only is a separate property on QLineEdit and QPlainTextEdit, and an implementation has to ask each class for it.

With enterMovesOn off, the header only says that Enter no longer moves to the next control. It does not say whether the dialog then sees the key. I therefore assert that the focus and the text stay, and that a digit typed afterwards goes in behind "12" to give "123". I deliberately do not count clicks on the OK button, since that would pin something the contract leaves open.

CtlGotFocus and CtlLostFocus can be called on controls with nothing attached and no window shown. For "  it's " I expect the whole text selected on a QColor(255, 255, 156) background, then "it’s" on white after the second call. A push button takes the same focus colour and then 0xE0E0E0. A read-only box with " a'b " must come through both calls with its text and its background unchanged, because the header limits the look and the cleaning to editable boxes.

For captions, captionLabels is meant to turn red together with captionLabel. I attach a field with the form's label and two further ones, then check all three on entry and on leaving. I compare with vbcolors::CaptionFocus rather than a literal, as the neighbouring caption test does. The header comment on setCaptionFocused says &HFF, while the shared constant is 0x0000C0, so a literal taken from that comment would be wrong. The same slot calls setCaptionFocused directly as well.

The cleaning slot near the HalfKana test ends with "'a'" becoming "’a’", which is the default rule. With keepQuote the header asks for the trim without that replacement. A path such as "  /data/it's/a.txt " should become "/data/it's/a.txt" with keepQuote and "/data/it’s/a.txt" without it. I check the routine first and then a field that is left. A second field with cleanOnLeave off keeps even its blanks, which shows that keepQuote does not switch cleaning on by itself.

Reconfiguring is documented in the words "attaches (or re-configures)", and the helper lives as long as its control. So a second attach should return the same helper, and `of` should find it. In behaviour, a Digits field with limit 3 turns "1a234" into "123". After attaching AlphaNum with limit 5, typing "b-cd" gives "123bc". After setOptions with default options, "-de" goes in whole. I put the caret at the end before each round, so the checks depend on the options and not on where a reconfiguration leaves the caret.

insertAsUndoStep matters because text typed directly before or after an insertion could otherwise be undone together with it. I type one character on either side of the marker, so the test does not depend on how Qt merges longer typing. From "a【@】b", one Ctrl+Z must give "a【@】" and the next must give "a". A second part replaces the "b" of "abc" with "X" and expects a single undo to bring back "abc", because the documented step covers the selection too.

restoreCaretWhenLeft promises the user's selection as well as the caret. I select "cde" in "abcdef" with Shift and the arrow key, leave by Tab and expect the caret at 0. After the call, "cde" must be selected with the caret at 5, and inserting "X" must give "abXf", which is what an insert button relies on. Once the user is back in the box with the caret at 1, another call must do nothing. A stale record from the earlier exit would show up there.

For oneLineText, the dropLineBreaks argument deserves a direct check beside the box-level test that precedes it. "山田\r\n本店\tA" gives "山田 本店 A" by default and "山田本店 A" with the argument set, so the tab stays a blank in both. I also combine it with halfWidthDigits, since two adjacent bool parameters are easy to swap. Reading capture stays out of scope, because its result probably depends on how an input method reports its preedit text. All the new expectations come from the header or from results already asserted in this file, and no existing check is loosened.

@@ -1,6 +1,9 @@
 /*
- * Exercises FieldBehaviour::attach and the free routines cleanFieldText, oneLineText, typableText,
- * showTextFromStart and restoreCaretWhenLeft through Qt Test, one slot per behaviour. Most slots
+ * Exercises FieldBehaviour::attach, of and setOptions through Qt Test, and the free routines behind
+ * them as a window calls them directly: the key rule (keyAllowed, keysAllowed, typableText), the text
+ * rules (oneLineText, cleanFieldText), TxtIsEditable, the focus look (CtlGotFocus, CtlLostFocus,
+ * setCaptionFocused), the caret of a box that was left (showTextFromStart, restoreCaretWhenLeft) and
+ * insertAsUndoStep. There is one slot per behaviour. Most slots
  * build a fresh Form dialog, attach the behaviour with designated-initializer options, then show
  * and activate the window. They drive it with synthetic key, input-method, context-menu, clipboard
  * and drag-and-drop events, and compare text, caret, focus, palette colours and signal counts.
@@ -260,6 +263,45 @@
         QCOMPARE(f.box->cursorPosition(), cursor);
     }
 
+    // The rule behind the filter, for windows that ask it directly. Columns hold the kind as an int,
+    // the text already in the box, the text offered behind it, and what of the offered text may
+    // enter. Row names give the kind by its number.
+    void keyRuleAskedDirectly_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("0: no filter") << 0 << QString() << u"山田 a-1."_qs << u"山田 a-1."_qs;
+        QTest::newRow("3: one point") << 3 << u"2"_qs << u"1.5"_qs << u"1.5"_qs;
+        // The point in the box counts, and so does one that the offered text itself brought in.
+        QTest::newRow("3: point already there") << 3 << u"1.5"_qs << u".25"_qs << u"25"_qs;
+        QTest::newRow("3: second point offered") << 3 << QString() << u"1.2.5"_qs << u"1.25"_qs;
+        QTest::newRow("3: hyphen") << 3 << QString() << u"-1"_qs << u"1"_qs;
+        // The rule converts nothing: taking full-width forms as half-width is oneLineText's part.
+        QTest::newRow("4: full-width digit") << 4 << QString() << u"1２3"_qs << u"13"_qs;
+        QTest::newRow("5: further hyphens") << 5 << u"03-"_qs << u"12-34"_qs << u"12-34"_qs;
+        QTest::newRow("5: mark and blank") << 5 << QString() << u"〒123 4567"_qs << u"1234567"_qs;
+        QTest::newRow("6: symbols and blank") << 6 << u"ab"_qs << u"c_D-1 "_qs << u"cD1"_qs;
+    }
+    void keyRuleAskedDirectly()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, current);
+        QFETCH(QString, offered);
+        QFETCH(QString, kept);
+        // One key press per character, each judged by the text that the presses before it left.
+        QString entered;
+        for (QChar c : offered) {
+            if (keyAllowed(InputKind(kind), c, current + entered))
+                entered += c;
+        }
+        QCOMPARE(entered, kept);
+        QCOMPARE(typableText(InputKind(kind), offered, current), kept);
+        // The whole text is allowed exactly when nothing of it is lost.
+        QCOMPARE(keysAllowed(InputKind(kind), offered, current), kept == offered);
+    }
+
     // Editing keys are not judged as typed characters: Backspace, undo, copy and cut all work in a
     // digits box. The paste of "ab１" keeps only the digit, taken as half-width, giving "121", and
     // a single undo removes the whole paste.
@@ -320,6 +362,26 @@
         QCOMPARE(textColour(f.label), labelBefore);
     }
 
+    // A box takes input only while it is enabled and not read-only, be it one line or several.
+    void onlyAnEnabledUnlockedBoxIsEditable()
+    {
+        Form f;
+        QVERIFY(TxtIsEditable(f.box));
+        f.box->setReadOnly(true);
+        QVERIFY(!TxtIsEditable(f.box));
+        f.box->setReadOnly(false);
+        QVERIFY(TxtIsEditable(f.box));
+        f.box->setEnabled(false);
+        QVERIFY(!TxtIsEditable(f.box));
+
+        QVERIFY(TxtIsEditable(f.memo));
+        f.memo->setReadOnly(true);
+        QVERIFY(!TxtIsEditable(f.memo));
+        f.memo->setReadOnly(false);
+        f.memo->setEnabled(false);
+        QVERIFY(!TxtIsEditable(f.memo));
+    }
+
     // Enter must move focus to next and must not reach the dialog, where a QPushButton is
     // auto-default and would click ok.
     void enterMovesOnAndEscReachesCancel()
@@ -365,6 +427,22 @@
         QTest::keyClick(f.box, Qt::Key_Return);
         QVERIFY(f.next->hasFocus());
         QCOMPARE(okClicked.count(), 0);
+    }
+
+    // With enterMovesOn off, Enter keeps the focus in the box and changes nothing in it: the next
+    // digit goes in behind the text as before.
+    void enterStaysWhereItDoesNotMoveOn()
+    {
+        Form f;
+        FieldBehaviour::attach(f.box, {.kind = InputKind::Digits, .enterMovesOn = false});
+        QVERIFY(f.show());
+        f.box->setFocus();
+        f.box->setText(QStringLiteral("12"));
+        QTest::keyClick(f.box, Qt::Key_Return);
+        QVERIFY(f.box->hasFocus());
+        QCOMPARE(f.box->text(), QStringLiteral("12"));
+        typeText(f.box, QStringLiteral("3"));
+        QCOMPARE(f.box->text(), QStringLiteral("123"));
     }
 
     // A picker takes Tab for its next section (year, month, day); Enter leaves it at once,
@@ -476,6 +554,36 @@
         QCOMPARE(button(f.ok), QApplication::palette(f.ok).color(QPalette::Disabled, QPalette::Button));
     }
 
+    // The two routines of the look, called by hand: nothing is attached and the window stays hidden,
+    // so whatever changes here comes from the calls alone.
+    void focusLookCalledDirectly()
+    {
+        Form f;
+        f.box->setText(QStringLiteral("  it's "));
+        CtlGotFocus(f.box);
+        QCOMPARE(f.box->selectedText(), QStringLiteral("  it's "));
+        QCOMPARE(base(f.box), QColor(255, 255, 156));
+        CtlLostFocus(f.box);
+        QCOMPARE(f.box->text(), QStringLiteral("it’s"));
+        QCOMPARE(base(f.box), QColor(255, 255, 255));
+
+        CtlGotFocus(f.ok);
+        QCOMPARE(button(f.ok), QColor(255, 255, 156));
+        CtlLostFocus(f.ok);
+        QCOMPARE(button(f.ok), QColor(0xE0, 0xE0, 0xE0));
+
+        // A locked box is neither selected, coloured nor cleaned.
+        f.next->setText(QStringLiteral(" a'b "));
+        f.next->setReadOnly(true);
+        const QColor before = base(f.next);
+        CtlGotFocus(f.next);
+        QVERIFY(!f.next->hasSelectedText());
+        QCOMPARE(base(f.next), before);
+        CtlLostFocus(f.next);
+        QCOMPARE(f.next->text(), QStringLiteral(" a'b "));
+        QCOMPARE(base(f.next), before);
+    }
+
     void captionTurnsBackWhenTheFieldIsLockedWhileFocused()
     {
         Form f;
@@ -486,6 +594,30 @@
         f.box->setReadOnly(true); // the window locks its fields, e.g. after a save by shortcut
         f.next->setFocus(Qt::TabFocusReason);
         QCOMPARE(textColour(f.label), QColor(0x40, 0x40, 0x40));
+    }
+
+    // A field named by several labels colours them together, on entry and on leaving.
+    void furtherCaptionsTurnWithTheFirst()
+    {
+        Form f;
+        auto *second = new QLabel(QStringLiteral("内線"), &f.dlg);
+        auto *third = new QLabel(QStringLiteral("半角"), &f.dlg);
+        f.dlg.layout()->addWidget(second);
+        f.dlg.layout()->addWidget(third);
+        FieldBehaviour::attach(f.box, {.captionLabel = f.label, .captionLabels = {second, third}});
+        QVERIFY(f.show());
+        QVERIFY(f.box->hasFocus());
+        for (const QLabel *l : {f.label, second, third})
+            QCOMPARE(textColour(l), vbColor(vbcolors::CaptionFocus));
+        f.next->setFocus(Qt::TabFocusReason);
+        for (const QLabel *l : {f.label, second, third})
+            QCOMPARE(textColour(l), vbColor(vbcolors::CaptionNormal));
+
+        // The routine behind it, for a window that colours a caption itself.
+        setCaptionFocused(second, true);
+        QCOMPARE(textColour(second), vbColor(vbcolors::CaptionFocus));
+        setCaptionFocused(second, false);
+        QCOMPARE(textColour(second), vbColor(vbcolors::CaptionNormal));
     }
 
     void lookAndCleaningAreSeparateOptions_data()
@@ -527,6 +659,29 @@
         QCOMPARE(cleanFieldText(QStringLiteral("'a'")), QStringLiteral("’a’"));
     }
 
+    // A box for an address or a path loses its outer blanks on leaving but keeps the straight
+    // apostrophe, since the typographic one would name something else.
+    void keepQuoteTrimsButKeepsTheApostrophe()
+    {
+        const QString typed = QStringLiteral("  /data/it's/a.txt ");
+        const QString kept = QStringLiteral("/data/it's/a.txt");
+        QCOMPARE(cleanFieldText(typed, true), kept);
+        QCOMPARE(cleanFieldText(typed), QStringLiteral("/data/it’s/a.txt"));
+
+        Form f;
+        FieldBehaviour::attach(f.box, {.keepQuote = true});
+        // keepQuote only narrows the cleaning; it does not turn it on.
+        FieldBehaviour::attach(f.next, {.cleanOnLeave = false, .keepQuote = true});
+        QVERIFY(f.show());
+        f.box->setFocus();
+        f.box->setText(typed);
+        f.next->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f.box->text(), kept);
+        f.next->setText(typed);
+        f.memo->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f.next->text(), typed);
+    }
+
     // Leaving a HalfKana field turns hiragana and full-width katakana alike into half-width
     // katakana and the ideographic space into a half-width one. It then trims the trailing blank.
     void halfKanaFieldConvertsOnLeaving()
@@ -552,6 +707,37 @@
         QVERIFY(!f.box->testAttribute(Qt::WA_InputMethodEnabled));
         f.next->setFocus();
         QVERIFY(f.next->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+
+    // A control has one helper for its lifetime. Attaching again or setting options gives that
+    // helper new rules, and nothing of the old kind or limit stays in force. The caret goes to the
+    // end before each round of typing, so only the options decide what enters.
+    void attachingAgainReconfiguresTheField()
+    {
+        Form f;
+        QVERIFY(!FieldBehaviour::of(f.box));
+        FieldBehaviour *helper
+            = FieldBehaviour::attach(f.box, {.kind = InputKind::Digits, .maxLength = 3});
+        QCOMPARE(FieldBehaviour::of(f.box), helper);
+        QVERIFY(f.show());
+        f.box->setFocus();
+        QTest::keyClicks(f.box, QStringLiteral("1a234"));
+        QCOMPARE(f.box->text(), QStringLiteral("123"));
+
+        FieldBehaviour *again
+            = FieldBehaviour::attach(f.box, {.kind = InputKind::AlphaNum, .maxLength = 5});
+        QCOMPARE(again, helper);
+        QVERIFY(helper->options().kind == InputKind::AlphaNum);
+        QCOMPARE(helper->options().maxLength, 5);
+        f.box->end(false);
+        QTest::keyClicks(f.box, QStringLiteral("b-cd"));
+        QCOMPARE(f.box->text(), QStringLiteral("123bc"));
+
+        // The default options have neither a filter nor a limit.
+        helper->setOptions({});
+        f.box->end(false);
+        QTest::keyClicks(f.box, QStringLiteral("-de"));
+        QCOMPARE(f.box->text(), QStringLiteral("123bc-de"));
     }
 
     // maxLength limits only what the user enters. Text set by code keeps all six characters, and a
@@ -632,6 +818,35 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("uvwxyz"));
         QTest::keyClick(f.memo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.memo->toPlainText(), QStringLiteral("uvwxy"));
+    }
+
+    // What an insert button puts into a memo is undone by itself. One character is typed on each
+    // side of the marker, so the steps do not depend on how Qt merges longer typing.
+    void insertedTextIsAnUndoStepOfItsOwn()
+    {
+        Form f;
+        QVERIFY(f.show());
+        f.memo->setFocus();
+        QTest::keyClicks(f.memo, QStringLiteral("a"));
+        QTextCursor cursor = f.memo->textCursor();
+        insertAsUndoStep(cursor, QStringLiteral("【@】"));
+        f.memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(f.memo, QStringLiteral("b"));
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("a【@】b"));
+        QTest::keyClick(f.memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("a【@】"));
+        QTest::keyClick(f.memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("a"));
+
+        // Over a selection, the one step also brings the replaced text back.
+        f.memo->setPlainText(QStringLiteral("abc"));
+        cursor = f.memo->textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        insertAsUndoStep(cursor, QStringLiteral("X"));
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("aXc"));
+        QTest::keyClick(f.memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("abc"));
     }
 
     // A one-line box holds one line: an inserted tab or line break becomes a blank, or goes where
@@ -772,6 +987,18 @@
         }
     }
 
+    // The same choice in the routine itself, alone and together with halfWidthDigits. A kind that
+    // takes no blank loses its line breaks either way.
+    void oneLineTextDropsLineBreaksWhereAsked()
+    {
+        const QString twoLines = u"山田\r\n本店\tA"_qs;
+        QCOMPARE(oneLineText(InputKind::Any, twoLines), u"山田 本店 A"_qs);
+        QCOMPARE(oneLineText(InputKind::Any, twoLines, false, true), u"山田本店 A"_qs);
+        QCOMPARE(oneLineText(InputKind::Any, u"１－\n２\t３"_qs, true, true), u"1-2 3"_qs);
+        QCOMPARE(oneLineText(InputKind::DigitsHyphen, u"03-\n12"_qs), u"03-12"_qs);
+        QCOMPARE(oneLineText(InputKind::DigitsHyphen, u"03-\n12"_qs, false, true), u"03-12"_qs);
+    }
+
     // A line break that a typing limit would cut in half is one blank.
     void limitCountsTheCleanedText()
     {
@@ -899,6 +1126,40 @@
         f.dlg.activateWindow();
         QTRY_VERIFY(f.box->hasFocus());
         QCOMPARE(f.box->cursorPosition(), value.size());
+    }
+
+    // A selection the user made comes back with the caret, so that an insert button replaces it as
+    // typing would. While the user is in the box, the caret stays where the user has it.
+    void leftBoxGivesBackTheSelection()
+    {
+        Form f;
+        FieldBehaviour::attach(f.box, {});
+        QVERIFY(f.show());
+        f.box->setFocus();
+        f.box->setText(QStringLiteral("abcdef"));
+        f.box->setCursorPosition(2);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f.box, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(f.box->selectedText(), QStringLiteral("cde"));
+        QCoreApplication::processEvents();
+
+        QTest::keyClick(f.box, Qt::Key_Tab);
+        QVERIFY(f.next->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.box->cursorPosition(), 0);
+        restoreCaretWhenLeft(f.box);
+        QCOMPARE(f.box->selectedText(), QStringLiteral("cde"));
+        QCOMPARE(f.box->cursorPosition(), 5);
+        f.box->insert(QStringLiteral("X"));
+        QCOMPARE(f.box->text(), QStringLiteral("abXf"));
+
+        // Back in the box, the place it was left at no longer counts.
+        f.box->setFocus();
+        QVERIFY(f.box->hasFocus());
+        f.box->setCursorPosition(1);
+        restoreCaretWhenLeft(f.box);
+        QVERIFY(!f.box->hasSelectedText());
+        QCOMPARE(f.box->cursorPosition(), 1);
     }
 
     // Text set by code keeps its full-width digits and tab even in a box with a key filter; the
